The signature window's style tests miss ways an entry can end up unreadable or in the wrong font. Moving from a rich-text entry to a plain one is checked for the text colour but not the background. A colour picked for a rich-text entry is not checked for contrast. The editor's own font is not checked for unmodified plain entries, and a saved font is not checked in a new window. Stored sizes and colours that are not numbers have no case. A failed theme check also leaves its palette on for later tests. Please cover these cases and contain the palette.

The theme test checks that text can be read, and that depends on two colours: the editor's QPalette::Text and its QPalette::Base. For the rich-text entry both are compared through contrastRatio. When the test then goes back to entry 1, it compares only shown().first with the theme's text colour. The background that was picked for the rich-text entry could still be there, and the test would pass.

The dark row with rich colour 0 shows what that means. Black on the base #242424 has a contrast of about 1.35, so readableBackground would choose white, which gives 21. If that white stayed when entry 1 is shown, its text #eeeeee would have a contrast of about 1.16 on it, which nobody can read. The present check sees #eeeeee equal to #eeeeee and is satisfied. With shown().second compared to base as well, the same situation fails, because white is not #242424.

The light theme has the same trap with the colours reversed. The rich colour 7829367 is the grey #777777, and its contrast on white is just under 4.5, so the page probably turns black. Black theme text on a page that stayed black would then be invisible. Comparing the page with base covers both themes, so I need no extra data rows for this.

The chosen colour needs the same treatment. The test picks black for a plain entry and checks that it is shown and readable, but it stops there. The window keeps a flag for a colour picked since the entry was shown, so showing another plain entry should bring the theme's two colours back. I show entry 3 after the pick and compare both of them. Entry 3 is the HTML one, which counts as plain, and no colour is picked for it.

A colour picked for a rich-text entry goes through the dialog rather than the stored value, and its contrast is not checked at this point. I show entry 2 and pick white and then black, checking after each pick that the colour is shown and reaches 4.5:1. These two extremes in a row make sure that the page follows the ink in both themes: white cannot be read on the light base, and black cannot be read on the dark one. I deliberately do not check what a later return to entry 2 shows after an unsaved pick, because whether the window remembers it in memory still has to be checked.

The palette itself is a separate weakness of the same test. It saves the application palette in before, sets the theme, and restores the old palette in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row never reaches that statement. The next row then takes the leaked theme as its own before and faithfully restores that, and the following tests run in a dark or light theme that they did not ask for. One failure could then show up as several, or hide behind another one.

A small class whose constructor sets the theme and whose destructor restores the saved palette solves this for every way out of the function. I considered the cleanup() slot that Qt Test runs after each test function, but it would need the saved palette as a member and would put the restoring far from the one test that changes anything. A scoped object keeps both together. It is declared before the fixtures and windows, so it is destroyed after them, and the windows are gone before the palette changes back, as they are today.

The font test has a similar gap between what the window says and what the editor shows. For the first plain entry, and again after the rich-text one, it compares w.style() with TextStyle(), but the editor's font is not compared there. An editor left in Courier New while style() reports Arial would pass. The user sees the editor, so I compare its family and size as one text, "Arial 10", at the start, after the rich-text entry, and after the plain entry that was given a 20 point font. One short function builds that text, and a failed comparison then prints both the family and the size.

Saving is checked through the RTF file and the three stored keys, but the test does not open another window on them. A user meets the saved font the next time the window opens, so I construct a second window on the same store, show entry 2, and expect Courier New in green. I leave the size out of that check. The stored value is 14.5, and although wholePoints() takes a half to the even neighbour, whether the loading path uses exactly that function is only probable to me.

The stored size has the most misleading check of all. The fixture stores 9,75 and the test expects 10.0 with the remark that it is rounded to whole points. But 10 is also the point size of the plain style. If the comma made the size unreadable and the code fell back to the plain size, the size check would still see 10. So on its own, that comparison cannot tell a size that was read and rounded from one that was not read.

A data-driven test with other numbers settles it. With 13,75 stored, a size that is read and rounded gives 14, and a fallback gives 10, so the row fails in the second case. I add the same number with a dot, because both spellings are promised to read alike, and 11,25, which must go down to 11 and so excludes rounding up every fraction. None of these values is a half, so they do not depend on the rule for ties.

The two remaining rows hold text that is no number: large as the size and red as the colour. The promise of styleOf() is that such a value gives the plain style rather than a failure. That can be read as the whole style falling back or only the bad field, and I do not want the test to decide between the two. So the row with the bad size stores colour 0, and the row with the bad colour stores 9,75. The expected 10 points and black then hold under either reading, and I do not compare the family there.

In every row I check both the size in style() and the size of the editor's font, as well as the ink. I also check that no message box was shown and that both keys still hold their stored text. Showing an entry is not supposed to write anything before Save, and a window that quietly replaced a bad value while loading it would take away what the user could still repair by hand.

All of this stays on the test side and uses only what the window, the fixture and the fake desktop already offer. The existing comparisons remain as they are, including the 4.5 limit and the check that black shows for a plain entry. The checks that matter most are the page after leaving a rich-text entry and the size 13,75, since those are the two places where the present test could pass while the window is wrong.

@@ -3,6 +3,35 @@
 
 #include "signature/signaturewindowopener.h"
 #include "signaturewindowfixture.h"
+
+namespace {
+
+// The application in a theme of these colours to the end of the scope: a check that fails
+// leaves the test at once, and the next test must not run in its theme.
+class ThemeColours {
+public:
+    ThemeColours(const QColor& base, const QColor& text) : before_(QApplication::palette())
+    {
+        QPalette theme = before_;
+        theme.setColor(QPalette::Base, base);
+        theme.setColor(QPalette::Text, text);
+        QApplication::setPalette(theme);
+    }
+    ~ThemeColours() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(ThemeColours)
+
+private:
+    const QPalette before_;
+};
+
+// The font the editor really shows, as "Arial 10".
+QString fontOf(const SignatureWindow& w)
+{
+    const QFont font = w.editor()->font();
+    return QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
+}
+
+} // namespace
 
 class SignatureStyleTest : public QObject {
     Q_OBJECT
@@ -25,11 +54,7 @@
         QFETCH(QColor, base);
         QFETCH(QColor, text);
         QFETCH(QString, richColour);
-        const QPalette before = QApplication::palette();
-        QPalette theme = before;
-        theme.setColor(QPalette::Base, base);
-        theme.setColor(QPalette::Text, text);
-        QApplication::setPalette(theme);
+        const ThemeColours theme(base, text);
         {
             Fixture empty; // the default template, in the default font
             SignatureWindow w(*empty.t.store, empty.desktop, QIcon());
@@ -51,15 +76,28 @@
             QCOMPARE(ink, platform::toQColor(richColour.toUInt()));
             QVERIFY2(platform::contrastRatio(ink, page) >= 4.5,
                      qPrintable(ink.name() + " on " + page.name()));
-            // A colour chosen for a plain entry shows too, black included.
+            // Back on a plain entry, the theme's background returns with its text colour.
             w.showEntry(1);
             QCOMPARE(shown().first, text);
+            QCOMPARE(shown().second, base);
+            // A colour chosen for a plain entry shows too, black included, until another
+            // entry is shown.
             f.desktop.colorAnswers.push_back(0);
             command(w, "&Color (RichText)")->trigger();
             QCOMPARE(shown().first, QColor(Qt::black));
             QVERIFY(platform::contrastRatio(shown().first, shown().second) >= 4.5);
+            w.showEntry(3);
+            QCOMPARE(shown().first, text);
+            QCOMPARE(shown().second, base);
+            // One chosen for a rich entry gets a background it reads on as well.
+            w.showEntry(2);
+            for (const quint32 chosen : {0xFFFFFFu, 0x000000u}) {
+                f.desktop.colorAnswers.push_back(chosen);
+                command(w, "&Color (RichText)")->trigger();
+                QCOMPARE(shown().first, platform::toQColor(chosen));
+                QVERIFY(platform::contrastRatio(shown().first, shown().second) >= 4.5);
+            }
         }
-        QApplication::setPalette(before);
     }
 
     // A thousand signatures: the File menu and its submenu fit the screen, Exit is in reach,
@@ -96,6 +134,7 @@
         f.storeThree();
         SignatureWindow w(*f.t.store, f.desktop, QIcon());
         QCOMPARE(w.style(), TextStyle());
+        QCOMPARE(fontOf(w), QStringLiteral("Arial 10"));
         command(w, "&2 " + f.t.path("b.rtf"))->trigger();
         QCOMPARE(w.editor()->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(w.editor()->font().pointSizeF(), 10.0); // 9,75 to whole points
@@ -119,9 +158,17 @@
         QCOMPARE(f.key("Fontname2"), QStringLiteral("Courier New"));
         QCOMPARE(f.key("Fontsize2"), QStringLiteral("14.5"));
         QCOMPARE(f.key("Fontcolor2"), QStringLiteral("65280"));
+        {
+            // The next window shows the entry as it was saved.
+            SignatureWindow next(*f.t.store, f.desktop, QIcon());
+            next.showEntry(2);
+            QCOMPARE(next.editor()->font().family(), QStringLiteral("Courier New"));
+            QCOMPARE(next.editor()->palette().color(QPalette::Text), QColor(0, 255, 0));
+        }
 
         // A font for a plain file shows until another entry is shown, and is not stored.
         command(w, "&3 " + f.t.path("c.htm"))->trigger();
+        QCOMPARE(fontOf(w), QStringLiteral("Arial 10"));
         QCOMPARE(w.style(), TextStyle());
         f.desktop.fontAnswers.push_back(platform::FontChoice{"Courier New", 20});
         command(w, "&Font (RichText)")->trigger();
@@ -132,6 +179,43 @@
         QCOMPARE(f.key("Fontname3"), QString());
         command(w, "&1 " + f.t.path("a.txt"))->trigger();
         QCOMPARE(w.style(), TextStyle());
+        QCOMPARE(fontOf(w), QStringLiteral("Arial 10"));
+    }
+
+    // A stored size reads with a dot or a comma; a size or colour that is no number shows as
+    // a plain entry's does, without a message, and stays stored as it is.
+    void storedSizeAndColourShow_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QColor>("ink");
+        const QColor red(255, 0, 0);
+        const QColor black(Qt::black);
+        QTest::newRow("size with a dot") << "13.75" << "255" << 14.0 << red;
+        QTest::newRow("size with a comma") << "13,75" << "255" << 14.0 << red;
+        QTest::newRow("size rounded down") << "11,25" << "255" << 11.0 << red;
+        QTest::newRow("size no number") << "large" << "0" << 10.0 << black;
+        QTest::newRow("colour no number") << "9,75" << "red" << 10.0 << black;
+    }
+    void storedSizeAndColourShow()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, colour);
+        QFETCH(double, points);
+        QFETCH(QColor, ink);
+        Fixture f;
+        f.storeThree();
+        f.t.store->writeSetting("Fontsize2", size.toStdString());
+        f.t.store->writeSetting("Fontcolor2", colour.toStdString());
+        SignatureWindow w(*f.t.store, f.desktop, QIcon());
+        w.showEntry(2);
+        QCOMPARE(w.style().pointSize, points);
+        QCOMPARE(w.editor()->font().pointSizeF(), points);
+        QCOMPARE(w.editor()->palette().color(QPalette::Text), ink);
+        QCOMPARE(f.desktop.messages.size(), 0);
+        QCOMPARE(f.key("Fontsize2"), size);
+        QCOMPARE(f.key("Fontcolor2"), colour);
     }
 
     void oneWindowAtATimeAndHelp()
